When a verse reader test fails, the output often does not say what went wrong. A fixture book that could not be written goes unnoticed. One that does not open is reported without its case, and the test still reads on from it. A reader that never reaches the end shows up only as a long list of verses that differ. Failures should say whether writing, opening, reaching the end or a particular verse went wrong, so that a fault in the fixture is not mistaken for one in the reader. What the tests accept must stay the same.

The helper Verses does four things: it writes BUCH.TXT, opens it, reads it to the end and returns the verses as strings. The caller then compares that vector with c.want and adds c.what to the message. Any of the first three steps can go wrong, but only the comparison carries the name of the case. So the failure that matters most is often the one that says least.

The write is the quietest step. WriteHostFile streams the bytes into a temporary std::ofstream and reports nothing if the open or the write fails. Verses uses the same file name for each book, as its own comment says. If the file cannot be replaced, the previous case's book is therefore still there, opens without trouble and is compared with the wrong expectation. The output then looks exactly like a broken reader.

The open is checked, but with EXPECT_EQ, which records a failure and carries on. The test then binds a VerseReader to a TextFile that never opened and reads from it. That probably ends at once with no verses, which produces a second failure about missing verses for any case that expects some. The first failure says only that TextOpen returned, for example, 2 instead of 0, at a line inside the helper, with no hint of which case was running.

The limit of 100 verses keeps a reader that never reports the end from hanging the test. However, the loop just stops, and the vector goes to the comparison like any other. gtest prints at most 32 elements of a container, so the reader of the log sees the start of a long list and has to guess that the helper gave up.

I want one check per case whose failure text names the step. ::testing::AssertionResult fits this, because a helper can return either success or a failure with its own message, and EXPECT_TRUE prints that message together with the streamed c.what. So ReadsAs takes both the book and the wanted verses, and returns the first thing that goes wrong.

The obvious alternative is to keep Verses and put ASSERT_EQ inside it. That does not compile in a function returning a vector, because gtest's fatal assertions need a void function. With an out parameter the loop would also have to ask for fatal failures after each case, and one such failure would mark all the later ones. SCOPED_TRACE would add the case name, but it would neither stop the read after a failed open nor explain the limit. With a returned result, one bad case is reported and the loop moves on to the next.

For the write, WriteBook reads the file back with Slurp, which comes from the same header as WriteHostFile, and compares the bytes. Checking the stream state would be more direct, but the stream lives inside WriteHostFile, and that header serves other tests. The message gives the host path and both sizes. If the nine bytes of "$1/1$ a\r\n" leave an empty file, the text ends in "does not hold the book: 0 bytes there, 9 in the book". Today the same situation gives only a difference in verses.

OpenBook wraps TextOpen and puts the DOS path and the error number into the text. I leave the number as it is rather than translating it, because the header of the file layer already documents the codes and a second table here could drift from it. The DOS paths stay as the tests have them: "C:\\BUCH.TXT" with its drive for the format cases, and the relative "A.TXT" and "B.TXT" for the reset test.

The loop needs care so that the limit keeps its meaning. At present ReadNextVerse is called before the size is tested, so a book of exactly 100 verses is read to its end and only a successful 101st call stops the loop. I keep that order of calls by holding the last result in more. If more is still true after the loop, the reader had another verse to give beyond kMostVerses, and that is the failure to report, along with the last verse kept. A book with exactly 100 verses still goes on to the comparison. TextClose runs before either return, so the next case can rewrite the file.

For a real difference, SameVerses finds the first index where the two lists part and reports it counting from 1. Take the book "$1/1$ a\r\n$1/2$ b\r\n" with a wanted second verse "1|2|$1/2$ c". Today gtest prints both vectors and leaves the search to the eye. With the new check the message starts with: verse number 2 differs: read "1|2|$1/2$ b", expected "1|2|$1/2$ c". The two full lists follow, so nothing that is printed today is lost.

One list may simply be shorter than the other. Then the loop stops at the shorter length, and the side that has run out is shown as "no verse" instead of being indexed past its end. I print the strings with ::testing::PrintToString, since it puts them in quotes and escapes control characters. A trailing blank or a stray carriage return would otherwise be invisible, and those are typical ways for a line splitter to go wrong.

The reset test has its own fixture files, so it uses the same two helpers, with ASSERT_TRUE because nothing after a failed open makes sense there. Its calls to ReadNextVerse currently fail with nothing more than true or false. The two that must deliver a verse now say which book gave none. The two that must report the end show the verse that came instead, which tells at a glance whether it is a leftover from the first book or a repeat of the second.

Messages that appear only on failure can rot without anyone noticing, so I also pin them down. AssertionResult makes this simple: a test can call the helper, expect a false result and look at message(). A missing file must give DOS error 2, which is the documented code for file not found. A wrong second verse and a missing second verse must both be reported as number 2. A book that repeats "$1/1$ a" 101 times must trip the limit, which relies on the reader delivering repeated markers as separate verses. It should, since each marker line starts a verse.

No expectation in the cases changes, and the equality test is still the plain comparison of two vectors, so the same reader results are accepted as before. The only new ways to fail are a book that is not on disk as written and a regression in the messages themselves. I also include <cstddef>, because the helpers now use std::size_t by name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,20 +28,58 @@
     MapTestDrives(dir_);
   }
 
-  // Every verse of a fixture book as "chapter|verse|line 1|line 2|...".
-  std::vector<std::string> Verses(const std::string& book) {
+  // A reader that still has a verse after this many is taken for one that never reports the end.
+  static constexpr std::size_t kMostVerses = 100;
+
+  // Writes a fixture book and reads it back: WriteHostFile does not report a write that failed, and
+  // an earlier book may still stand under the same name.
+  ::testing::AssertionResult WriteBook(const std::string& name, const std::string& book) {
+    const fs::path path = dir_ / name;
+    WriteHostFile(path, book);
+    const std::string there = Slurp(path);
+    if (there == book) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " does not hold the book: " << there.size()
+                                         << " bytes there, " << book.size() << " in the book";
+  }
+  static ::testing::AssertionResult OpenBook(TextFile& f, const std::string& dos_path) {
+    const int error = TextOpen(f, dos_path, FileMode::read);
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dos_path << " does not open: DOS error " << error;
+  }
+  // Compares two lists of verses; the failure names the first verse that differs, counted from 1.
+  static ::testing::AssertionResult SameVerses(const std::vector<std::string>& got,
+                                               const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // PrintToString quotes and escapes, so that a blank or a CR at the end of a line can be seen.
+    const auto verse = [i](const std::vector<std::string>& list) {
+      return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no verse");
+    };
+    return ::testing::AssertionFailure()
+           << "verse number " << i + 1 << " differs: read " << verse(got) << ", expected " << verse(want)
+           << "\n  all read:     " << ::testing::PrintToString(got)
+           << "\n  all expected: " << ::testing::PrintToString(want);
+  }
+  // Whether a fixture book reads as the wanted verses, each "chapter|verse|line 1|line 2|...". The
+  // failure tells which step went wrong: the writing, the opening, the end of the book or a verse.
+  ::testing::AssertionResult ReadsAs(const std::string& book, const std::vector<std::string>& want) {
     // The same file name is rewritten for each book, so the handle is closed before the next call.
-    WriteHostFile(dir_ / "BUCH.TXT", book);
+    if (const auto written = WriteBook("BUCH.TXT", book); !written) return written;
     TextFile f;
-    EXPECT_EQ(TextOpen(f, "C:\\BUCH.TXT", FileMode::read), 0);
+    if (const auto opened = OpenBook(f, "C:\\BUCH.TXT"); !opened) return opened;
     VerseReader r;
     ResetVerseReader(r, f);
-    // The loop below gives up at 100 verses, so a reader that never reports the end fails the
-    // comparison instead of hanging the test.
-    std::vector<std::string> out;
-    while (ReadNextVerse(r) && out.size() < 100) out.push_back(Show(r));
+    std::vector<std::string> got;
+    bool more = ReadNextVerse(r);
+    while (more && got.size() < kMostVerses) {
+      got.push_back(Show(r));
+      more = ReadNextVerse(r);
+    }
     TextClose(f);
-    return out;
+    if (!more) return SameVerses(got, want);
+    return ::testing::AssertionFailure() << "no end of the book after " << kMostVerses
+                                         << " verses, the last one " << ::testing::PrintToString(got.back());
   }
   static std::string Show(const VerseReader& r) {
     std::string s = r.chapter + "|" + r.verse;
@@ -118,28 +157,55 @@
       {"Unix and lone CR line ends; Ctrl-Z ends the book",
        "$1/1$ a\nbb\rcc\n$1/2$ c\x1a$1/3$ verloren\r\n", {"1|1|$1/1$ a|bb|cc", "1|2|$1/2$ c"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Verses(c.book), c.want) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(ReadsAs(c.book, c.want)) << c.what;
 }
 
 TEST_F(VerseReaderTest, ResetStartsAfreshInTheMiddleOfATwoVerseLine) {
-  WriteHostFile(dir_ / "A.TXT", "$1/1$ a $1/2$ b\r\n");
-  WriteHostFile(dir_ / "B.TXT", "$5/5$ x\r\n");
+  ASSERT_TRUE(WriteBook("A.TXT", "$1/1$ a $1/2$ b\r\n"));
+  ASSERT_TRUE(WriteBook("B.TXT", "$5/5$ x\r\n"));
   TextFile a, b;
-  ASSERT_EQ(TextOpen(a, "A.TXT", FileMode::read), 0);
-  ASSERT_EQ(TextOpen(b, "B.TXT", FileMode::read), 0);
+  ASSERT_TRUE(OpenBook(a, "A.TXT"));
+  ASSERT_TRUE(OpenBook(b, "B.TXT"));
   VerseReader r;
   ResetVerseReader(r, a);
   // After this read the half with $1/2$ is still waiting in the reader.
-  ASSERT_TRUE(ReadNextVerse(r));
+  ASSERT_TRUE(ReadNextVerse(r)) << "A.TXT gave no verse";
   EXPECT_EQ(Show(r), "1|1|$1/1$ a");
   // The reset must drop that half; otherwise the next verse would be 1/2 of the first book.
   ResetVerseReader(r, b);
-  ASSERT_TRUE(ReadNextVerse(r));
+  ASSERT_TRUE(ReadNextVerse(r)) << "B.TXT gave no verse after the reset";
   EXPECT_EQ(Show(r), "5|5|$5/5$ x");
-  EXPECT_FALSE(ReadNextVerse(r));
-  EXPECT_FALSE(ReadNextVerse(r));  // and stays at the end
+  EXPECT_FALSE(ReadNextVerse(r)) << "instead of the end came " << Show(r);
+  EXPECT_FALSE(ReadNextVerse(r)) << "after the end came " << Show(r);  // it stays at the end
   TextClose(a);
   TextClose(b);
 }
 
+// The texts of the checks themselves, which are otherwise seen only when a test fails.
+TEST_F(VerseReaderTest, FailuresNameTheStepThatWentWrong) {
+  TextFile f;
+  const auto missing = OpenBook(f, "C:\\FEHLT.TXT");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "C:\\FEHLT.TXT does not open: DOS error 2");
+
+  std::string endless;
+  for (std::size_t i = 0; i <= kMostVerses; ++i) endless += "$1/1$ a\r\n";
+  const struct {
+    std::string book;
+    V want;
+    std::string text;
+  } cases[] = {
+      {"$1/1$ a\r\n$1/2$ b\r\n", {"1|1|$1/1$ a", "1|2|$1/2$ c"},
+       "verse number 2 differs: read \"1|2|$1/2$ b\", expected \"1|2|$1/2$ c\""},
+      {"$1/1$ a\r\n", {"1|1|$1/1$ a", "1|2|$1/2$ b"},
+       "verse number 2 differs: read no verse, expected \"1|2|$1/2$ b\""},
+      {endless, {}, "no end of the book after 100 verses, the last one \"1|1|$1/1$ a\""},
+  };
+  for (const auto& c : cases) {
+    const auto result = ReadsAs(c.book, c.want);
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_NE(std::string(result.message()).find(c.text), std::string::npos) << result.message();
+  }
+}
+
 }  // namespace
